The condition and target codecs quietly fall back to a neighbouring variant when the declarations they depend on stop agreeing. A target name beyond inbox and fence would read as the inbox, a unit condition without its own text would be reported as `FilesOnly`, and swapped condition alternatives would load under the wrong tag. With today's declarations nothing is misread, but a later slip would silently alter users' sorting rules. Such a disagreement should stop the build instead. Accepted JSON, written output, error messages and their positions must stay exactly as they are.

The weakness is a set of default branches. Each one treats "not the variant I checked for" as "the only other variant I know". That holds today, because there are two targets and two unit conditions. Nothing in these lines proves it, though, and nothing complains when it stops holding. This is a latent fault rather than a live one, and I want to be clear about that: no JSON text is misread with the present declarations.

`Codec<Target>::read` shows it best. It computes one boolean, `fence`, from the index that `read_variant_tag` returns, and every other index becomes `Target::inbox()`. Suppose `kTargetNames` gains a third name, say "trash". The bare string "trash" then passes the name lookup, `fence` is false, and the rule files its items into the inbox with no error. `Codec<Target>::write` has the mirrored flaw: whatever is not `Kind::Inbox` is written under the key "fence", with whatever id the struct happens to hold.

`make_cond` has a similar gap. It turns a kind into an alternative purely by number, and a number with no matching fold term leaves the default-constructed `Cond`, whose alternative is the first one, `Cond::Type`. A tag name without an alternative would therefore be read as a type condition. A swap is worse still. `Cond::Ext` and `Cond::ExactName` both wrap a list of strings, so if the two changed places in the variant but not in the tag table, `["ext", ["txt"]]` would read without complaint into an `ExactName` holding "txt".

The operand functions repeat one decision separately. `read_operand` and `operand_from_held` each work out whether a kind is a unit, a declared record or a wrapper around `value`, and `write_operand` works out the last two again. Their last branch only requires that a member called `value` exists. `Cond::Name` has both `op` and `value`, so if its `Record` declaration were missing, all three functions would handle `value` alone and drop `op` in both directions. It would still compile, and a round trip would lose the comparison.

The text constant `unit_variant_expecting` is the smallest case. Anything other than `Cond::FoldersOnly` receives the `FilesOnly` text, so a third unit kind would produce a message that names the wrong condition. That is only a message, but it sends whoever is fixing a rules file to the wrong place.

I could turn the fallbacks into runtime failures, for example by having `make_cond` return false and failing the reader. I decide against it. With the present tables those branches could never run, so no test could reach them. They would also need a new error text, and they would report a programming mistake to a user who merely has a rules file. Every fact involved is already a constant or a type, so the compiler can check it.

For the conditions I put the whole agreement in one list. Each `CondEntry` ties a `Cond::Kind`, an operand type and a tag, and `kinds_agree` checks three things: the list is as long as `Cond::v`, it is as long as `kCondTagNames`, and each entry's position holds both that type and that tag. Separate assertions for each kind would check the existing ones equally well, but nobody would be forced to add one for a fourteenth kind. With a single list, a new alternative or a new tag makes the lengths differ, and the build stops until the entry is there.

For the operands I introduce `operand_shape`, which makes the decision once, and the reading, held and writing paths all ask it. It also states what each shape assumes. A unit kind must be an empty struct, and a wrapper must be exactly the size of its `value`, which is how an undeclared second member gets caught. The size comparison is slightly indirect, but a struct with a single member has that member's size on the compilers we can expect, and it needs no reflection tricks. `has_operand` and `Codec<Cond>::write` use the same function, so they cannot disagree about which kinds carry a value.

For the targets, a `static_assert` fixes the table to the two names in their known positions, and both functions become a `switch` over `Target::Kind` without a default. The assertion covers reading, since an index from the table is then always one of the two cases. It cannot see a new enumerator that has no name. There the missing `default` helps, because compilers commonly warn about an unhandled enumerator when that warning is enabled.

Some concrete values show that current input is unaffected. The bare string "inbox" gives `Target::inbox()` before and after. The bare string "fence" still fails with the `invalid_type("unit variant", "newtype variant")` message at the same point, because nothing more is consumed before that failure. `{"inbox": null}` still goes through `read_null("unit")` and then `finish_variant`, and a fence object still reads its `Uuid` first and then closes. The order of the reader calls matters, since positions depend on what has been consumed, so I keep it the same in each branch.

The same holds for the conditions. `{"cond":"filesOnly","value":1}` still ends in `read_null` with "unit variant Cond::FilesOnly", and `{"value":1,"cond":"filesOnly"}` still ends in the held path with the same expectation text. A list for `exactName` still goes through the codec of its `value`. A `Cond::Name` operand still has to be an object, and an array there is still refused with the text from `record_expecting`.

One limit is worth stating. If somebody changes the enum, the variant, the tag table and my list consistently, the build passes, and it should, because that is simply a new declaration. The tags in the list are repeated as literals on purpose. They are the names stored in users' rules, so renaming one should take a deliberate second step rather than slip through a table alone.

The callers need nothing new. The rule command reads a rule set and a list of conditions through `parse_rule_set_json` and `parse_cond_list_json`, and the fuzz and round-trip tests use the same two functions. Neither signatures nor results change, and everything I add is internal to the codecs, so it adds no names for other files to depend on.

The new guarantees are compile-time checks, so an ordinary unit test cannot exercise their failing side. What a test should pin down is that behaviour stays put. For each of the 13 tags it should read the object form with the tag first, the object form with the value first, and the array form, then compare the resulting `kind()` and the written text. For targets it should cover both forms of "inbox", the fence object, and the bare "fence" with its full error text including the column. The existing reader and round-trip tests probably cover most of this already, which I still have to check.

@@ -17,6 +17,56 @@
 // The expectation text used when a Cond value is neither an object nor an array, and when its
 // array form is too short.
 constexpr std::string_view kCondExpecting = "adjacently tagged enum Cond";
+
+// ---- Agreement with the declarations ------------------------------------------
+// A name read from the text is only a position in its table. The checks here stop the build when
+// a table, its enumeration and the types behind them no longer line up, since the codecs would
+// otherwise take one variant for another.
+
+// The position of an enumerator in its name table.
+template <class E>
+constexpr std::size_t enum_position(E e) {
+  return static_cast<std::size_t>(e);
+}
+
+static_assert(core::kTargetNames.size() == 2 &&
+                  core::kTargetNames[enum_position(Target::Kind::Inbox)] == "inbox" &&
+                  core::kTargetNames[enum_position(Target::Kind::Fence)] == "fence",
+              "Codec<Target> knows the inbox and the fence; another target needs a case of its own");
+
+// One kind of condition: its operand type and its tag.
+template <Cond::Kind K, class C>
+struct CondEntry {
+  static constexpr std::size_t kIndex = enum_position(K);
+  std::string_view tag;
+
+  constexpr bool agrees() const {
+    return std::is_same_v<std::variant_alternative_t<kIndex, decltype(Cond::v)>, C> &&
+           core::kCondTagNames[kIndex] == tag;
+  }
+};
+
+// Whether the entries cover every alternative and every tag, each at its own position.
+template <Cond::Kind... K, class... C>
+constexpr bool kinds_agree(const CondEntry<K, C>&... entries) {
+  return sizeof...(K) == std::variant_size_v<decltype(Cond::v)> && sizeof...(K) == core::kCondTagNames.size() &&
+         (entries.agrees() && ...);
+}
+
+static_assert(kinds_agree(CondEntry<Cond::Kind::Type, Cond::Type>{"type"},
+                          CondEntry<Cond::Kind::Ext, Cond::Ext>{"ext"},
+                          CondEntry<Cond::Kind::ExactName, Cond::ExactName>{"exactName"},
+                          CondEntry<Cond::Kind::Name, Cond::Name>{"name"},
+                          CondEntry<Cond::Kind::Glob, Cond::Glob>{"glob"},
+                          CondEntry<Cond::Kind::ShortcutTarget, Cond::ShortcutTarget>{"shortcutTarget"},
+                          CondEntry<Cond::Kind::FoldersOnly, Cond::FoldersOnly>{"foldersOnly"},
+                          CondEntry<Cond::Kind::FilesOnly, Cond::FilesOnly>{"filesOnly"},
+                          CondEntry<Cond::Kind::SizeMb, Cond::SizeMb>{"sizeMb"},
+                          CondEntry<Cond::Kind::CreatedTime, Cond::CreatedTime>{"createdTime"},
+                          CondEntry<Cond::Kind::CreatedWeekday, Cond::CreatedWeekday>{"createdWeekday"},
+                          CondEntry<Cond::Kind::Origin, Cond::Origin>{"origin"},
+                          CondEntry<Cond::Kind::IdleDays, Cond::IdleDays>{"idleDays"}),
+              "Cond::Kind, the alternatives of Cond::v and kCondTagNames must list the same kinds in the same order");
 
 // ---- Cond operands ------------------------------------------------------------
 
@@ -24,8 +74,8 @@
 template <std::size_t... I>
 Cond make_cond(Cond::Kind kind, std::index_sequence<I...>) {
   // Exactly one fold term matches, the one whose alternative index equals the kind's numeric
-  // value, and it emplaces that alternative default-constructed. A value outside the alternatives
-  // emplaces nothing, and c keeps its default.
+  // value, and it emplaces that alternative default-constructed. A kind read from a tag always
+  // has its term, because kinds_agree holds the tags and the alternatives to the same list.
   Cond c;
   const auto k = static_cast<std::size_t>(kind);
   ((k == I ? (c.v.template emplace<I>(), 0) : 0), ...);
@@ -36,19 +86,42 @@
   return make_cond(kind, std::make_index_sequence<std::variant_size_v<decltype(Cond::v)>>{});
 }
 
-// FoldersOnly gets its own text, and any other type gets the FilesOnly text.
-template <class C>
-constexpr std::string_view unit_variant_expecting =
-    std::is_same_v<C, Cond::FoldersOnly> ? "unit variant Cond::FoldersOnly" : "unit variant Cond::FilesOnly";
+// How a kind's operand appears in the text: None is null or absent, Fields is an object of the
+// declared record's fields, Wrapped is the bare content of the one member named value.
+enum class OperandShape { None, Fields, Wrapped };
+
+// The one place that decides the shape; reading, decoding a held value and writing all ask it.
+template <class C>
+constexpr OperandShape operand_shape() {
+  if constexpr (core::is_unit_cond<C>) {
+    static_assert(std::is_empty_v<C>, "a unit kind cannot carry data");
+    return OperandShape::None;
+  } else if constexpr (DeclaredRecord<C>) {
+    return OperandShape::Fields;
+  } else {
+    // A second member would be dropped without a word.
+    static_assert(sizeof(C) == sizeof(C::value), "a kind with more members than value needs a Record declaration");
+    return OperandShape::Wrapped;
+  }
+}
+
+// The expectation text of a unit kind.
+template <class C>
+constexpr std::string_view unit_variant_expecting() {
+  if constexpr (std::is_same_v<C, Cond::FoldersOnly>) {
+    return "unit variant Cond::FoldersOnly";
+  } else {
+    static_assert(std::is_same_v<C, Cond::FilesOnly>, "a unit kind needs an expectation text of its own");
+    return "unit variant Cond::FilesOnly";
+  }
+}
 
 // The operand read from the text, the kind being known.
 template <class C>
 bool read_operand(Reader& r, C& c) {
-  // There are three operand shapes. Unit kinds take null, declared records take an object, and
-  // every other kind wraps one member named value, read with that member's own codec.
-  if constexpr (core::is_unit_cond<C>) {
-    return r.read_null(unit_variant_expecting<C>);
-  } else if constexpr (DeclaredRecord<C>) {
+  if constexpr (operand_shape<C>() == OperandShape::None) {
+    return r.read_null(unit_variant_expecting<C>());
+  } else if constexpr (operand_shape<C>() == OperandShape::Fields) {
     // Struct variants are objects only; an array is a wrong type here.
     const int ch = r.peek_value();
     // A negative peek means the reader has already failed or ended.
@@ -65,10 +138,10 @@
 bool operand_from_held(const HeldText& v, C& c, std::string& error) {
   // Mirrors read_operand on a held value, but reports faults through the error string instead of
   // the reader.
-  if constexpr (core::is_unit_cond<C>) {
+  if constexpr (operand_shape<C>() == OperandShape::None) {
     if (v.is_null()) return true;
-    return value_error(error, invalid_type(describe_held(v), unit_variant_expecting<C>));
-  } else if constexpr (DeclaredRecord<C>) {
+    return value_error(error, invalid_type(describe_held(v), unit_variant_expecting<C>()));
+  } else if constexpr (operand_shape<C>() == OperandShape::Fields) {
     if (v.kind != HeldText::Kind::Object)
       return value_error(error, invalid_type(describe_held(v), record_expecting<C>()));
     return from_held(v, c, error);
@@ -81,7 +154,7 @@
 void write_operand(std::string& out, const C& c) {
   // There is no unit case, because Codec<Cond>::write calls this only for kinds that carry an
   // operand.
-  if constexpr (DeclaredRecord<C>) {
+  if constexpr (operand_shape<C>() == OperandShape::Fields) {
     Codec<C>::write(out, c);
   } else {
     Codec<decltype(c.value)>::write(out, c.value);
@@ -90,7 +163,8 @@
 
 // False only for the unit kinds. It decides whether a missing value member is an error.
 bool has_operand(const Cond& c) {
-  return std::visit([](const auto& op) { return !core::is_unit_cond<std::decay_t<decltype(op)>>; }, c.v);
+  return std::visit(
+      [](const auto& op) { return operand_shape<std::decay_t<decltype(op)>>() != OperandShape::None; }, c.v);
 }
 
 // {"cond": tag, "value": operand}, members in any order. A value that comes
@@ -177,36 +251,39 @@
   // read_variant_tag gives the name's index in kTargetNames and whether the name came as a
   // one-member object.
   if (!read_variant_tag(r, std::span<const std::string_view>(core::kTargetNames), index, object_form)) return false;
-  const bool fence = index == static_cast<std::size_t>(Target::Kind::Fence);
-  if (!object_form) {
-    // The string "fence" names the variant without its id.
-    if (fence) return r.fail(invalid_type("unit variant", "newtype variant"));
-    // Every non-fence name read as a bare string becomes the inbox.
-    out = Target::inbox();
-    return true;
-  }
-  // In object form, fence carries a Uuid and the other name requires null, as in {"inbox": null}.
-  if (fence) {
-    Uuid id;
-    if (!Codec<Uuid>::read(r, id)) return false;
-    out = Target::fence_id(id);
-  } else {
-    if (!r.read_null("unit")) return false;
-    out = Target::inbox();
-  }
-  // Closes the one-member object.
-  return finish_variant(r);
+  // No default case, so that a kind added later cannot pass for one of these.
+  switch (static_cast<Target::Kind>(index)) {
+    case Target::Kind::Inbox:
+      // A bare string, or an object holding null, as in {"inbox": null}.
+      if (object_form && !r.read_null("unit")) return false;
+      out = Target::inbox();
+      break;
+    case Target::Kind::Fence: {
+      // The string "fence" names the variant without its id.
+      if (!object_form) return r.fail(invalid_type("unit variant", "newtype variant"));
+      Uuid id;
+      if (!Codec<Uuid>::read(r, id)) return false;
+      out = Target::fence_id(id);
+      break;
+    }
+  }
+  // A string is complete by now; the one-member object still has to be closed.
+  return !object_form || finish_variant(r);
 }
 
 void Codec<Target>::write(std::string& out, const Target& v) {
-  // Inbox is written as a bare string. Every other kind is written as {"fence": id}.
-  if (v.kind == Target::Kind::Inbox) {
-    append_string(out, "inbox");
-    return;
-  }
-  ObjectWriter w(out);
-  Codec<Uuid>::write(w.key("fence"), v.fence);
-  w.end();
+  // Inbox is written as a bare string, a fence as {"fence": id}.
+  switch (v.kind) {
+    case Target::Kind::Inbox:
+      append_string(out, "inbox");
+      break;
+    case Target::Kind::Fence: {
+      ObjectWriter w(out);
+      Codec<Uuid>::write(w.key("fence"), v.fence);
+      w.end();
+      break;
+    }
+  }
 }
 
 bool Codec<Cond>::read(Reader& r, Cond& out) {
@@ -226,7 +303,8 @@
   Codec<Cond::Kind>::write(w.key("cond"), v.kind());
   std::visit(
       [&](const auto& c) {
-        if constexpr (!core::is_unit_cond<std::decay_t<decltype(c)>>) write_operand(w.key("value"), c);
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (operand_shape<C>() != OperandShape::None) write_operand(w.key("value"), c);
       },
       v.v);
   w.end();
